Several tests of run_profile_program rebuild the expected reports from last_results without making sure that their own run produced it. If the program never calls the profile function, such a test reads results left by an earlier test, or an empty optional when it runs alone. The tests that compare a report should start from cleared results and stop with a clear failure when there are none. The setup that the table cases, the stopped-early test and the plot test repeat should exist once. Every current check has to stay.

The tests here share three pieces of state at namespace scope: diagnostics, profile_calls and last_results. The profile functions passed to the program are plain function pointers, so what they record has to live outside the test. The cost is that whatever one run leaves behind stays there until somebody clears it.

The loop over the table cases deals with this. It clears diagnostics, sets profile_calls to 0 and resets last_results before each case, and its comment says why. The stopped-early test, the plot test and the test with an interrupt during the writing clear only diagnostics. All three then dereference last_results to build the text they compare against.

So a failure in those three tests depends on the order of the tests. Suppose the program returns PROFILE_SUCCESS for --svg PLOT --format csv without ever calling EQUAL_CHECKSUMS. If the plot test runs after another test, last_results holds that other test's results. csv_report then builds a report of a different run, and the failure shows two texts that have nothing to do with each other. If the plot test runs alone, last_results is empty and dereferencing it is undefined behaviour, so the test may crash instead of naming a cause.

With the new lines, the same faulty program gives one outcome in either order. last_results is empty after the run because it is reset beforehand, and ASSERT_TRUE(last_results.has_value()) fails at that line. The message says that the run made no results, which is the actual fault, and the test ends before it reads the empty optional. With a correct program, the assertion holds and the comparison with csv_report goes on as today.

The smallest fix would be a reset and an assertion in each of the three tests. I do not stop there, because the missing reset comes from repetition. The table loop, the stopped-early test and the plot test each build a ScriptedSink, an OutputSink, a strict ReportStream and a ProgramEnvironment, and each has its own idea of what to clear. The next test would be copied from one of them, with or without the full reset. A single run_program that clears all three captures and then runs the program makes the complete reset the normal case.

run_program returns a small Outcome with the exit status and the delivered bytes. I leave the diagnostics, the call count and the results in their namespace-scope variables, because the table loop already reads them there and its remaining checks can stand as they are. Copying them into Outcome as well would give each value two names without making any check stronger.

The point that needs the most care is when the delivered bytes are read. The two existing forms disagree on purpose. The table loop lets the stream end before it compares, so that anything written at the stream's end would count too. The plot test compares while the stream is still alive, so that the program itself must have passed everything on. Picking either moment for the helper would lose the other guarantee.

I keep both. The helper copies the delivered bytes while the stream is alive, lets the stream's block end, and then expects the sink to hold exactly the same bytes. ReportStream has a defaulted destructor, so this holds today. If the destructor ever began to flush, the helper would report it for every run through it whose leftover text then reached the sink. For a table case on a full device, whose script answers ENOSPC twice, the copy is empty, the sink is still empty after the stream ends, and the comparison with Expected::nothing is unchanged.

The CPU count needs a decision, because the table passes 0 while the stopped-early test and the plot test pass 8. A count of 0 means that the number is unknown, and --cpu then accepts numbers up to 1023, which the table needs so that pinning to CPU 1000 fails at the pinning itself. Neither of the other two tests gives --cpu, so the option check has nothing to compare with the count. The count probably also reaches the recorded provenance, but the expected reports are built from the results of the same run, so both sides carry the same text. I therefore use 0 in the helper rather than add a parameter for it.

The test with the interrupt keeps its own setup. Its sink is interrupt_then_write with a std::string as context, which asks for a stop at the first write, and a list of Scripted answers cannot express that. Making run_program accept any sink would force each caller to say where the bytes end up, only to serve this one test. It gets the missing last_results.reset() beside diagnostics.clear(), and the same assertion before its first use of the results.

The place of that assertion matters. The stop request is state of the whole process, and the test clears it with reset_stop_request() before its remaining checks. The assertion leaves the test when it fails, so it has to come after that call; otherwise a failure here would leave a stop requested for later tests. I put it directly before the comparison with json_report, which is after the reset.

A fatal assertion also skips the cleanup at the end of a test. In the stopped-early test that leaves the folder "stopped" behind, and in the plot test it leaves PLOT. Both tests remove those paths before they begin, and process_scratch_folder() is removed with everything in it when the process ends. A test that expects the shared folder to be empty could fail as a consequence, but only after this assertion has already named the cause, which I accept.

I use ASSERT_TRUE and not EXPECT_TRUE because the next step dereferences the optional. I also keep the assertion in the tests and not in run_program: a run that ends in a usage error, in --help or in --version has no results, and the table covers such runs with a count of 0. Besides, a fatal assertion cannot be used in a function that returns a value. The EXPECT_EQ on the delivered bytes is not fatal, so it can stay in the helper, and the table's SCOPED_TRACE still names the case when it fails.

What has to stay pinned is everything these tests pin now: the status of each case, the number of runs, the exact output, the diagnostics, the line that begins with "Stopped early at SIGINT", and the files written in each format. I carry all of these over with the same expected values, and only the source of the delivered bytes changes from the sink to Outcome. The comment above the plot test has to change with it, because the stream is no longer alive at the comparison; it now says that run_program copies the bytes before the stream ends.

@@ -138,6 +138,38 @@
   // Each enumerator has returned above; this line only gives the function a value on the remaining
   // path.
   return "";
+}
+
+// What one run of the program gave, besides what the captures at namespace scope hold.
+struct Outcome {
+  int status = -1;
+  std::string delivered;  // the bytes standard output took
+};
+
+// Runs the program with `run` in place of the profile and with `script` as the answers of standard
+// output. The captures at namespace scope are emptied first, so the diagnostics, the count and the
+// results that a test reads afterwards are those of this run.
+Outcome run_program(const std::vector<std::string_view>& arguments, ProfileFunction run,
+                    const std::vector<Scripted>& script = {}) {
+  diagnostics.clear();
+  profile_calls = 0;
+  last_results.reset();
+  testing::ScriptedSink scripted{script};
+  OutputSink inner = scripted.sink();
+  Outcome outcome;
+  {
+    ReportStream out{strict_output_sink(inner)};
+    // No CPU count: --cpu accepts any number up to 1023, so that pinning
+    // itself is what fails.
+    const ProgramEnvironment environment{capture_diagnostic, false, 0, {}, 1};
+    outcome.status = run_profile_program(arguments, out, environment, run);
+    // Copied while the stream is still alive, so that this holds only what the program itself
+    // passed on before it returned.
+    outcome.delivered = scripted.delivered();
+  }
+  // The stream is gone now, and its end must not have written anything more.
+  EXPECT_EQ(scripted.delivered(), outcome.delivered);
+  return outcome;
 }
 
 // These strings live at namespace scope because the argument lists hold views into them, and a
@@ -319,24 +351,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The captured state is shared by all cases. Without these resets a case would see the
-    // diagnostics, the count and the results of the one before.
-    diagnostics.clear();
-    profile_calls = 0;
-    last_results.reset();
-    testing::ScriptedSink scripted{c.script};
-    OutputSink inner = scripted.sink();
-    int status = -1;
-    {
-      // The stream lives in an inner block, so it is destroyed before the delivered bytes are
-      // compared, and anything it still writes at its end counts as well.
-      ReportStream out{strict_output_sink(inner)};
-      // No CPU count: --cpu accepts any number up to 1023, so that pinning
-      // itself is what fails.
-      const ProgramEnvironment environment{capture_diagnostic, false, 0, {}, 1};
-      status = run_profile_program(c.arguments, out, environment, c.run);
-    }
-    EXPECT_EQ(status, c.status);
+    const Outcome outcome = run_program(c.arguments, c.run, c.script);
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(profile_calls, c.runs);
     if (c.output != Expected::nothing) {
       // Guards the reports in `expected_output`, which read `last_results` without a check. Help
@@ -345,7 +361,7 @@
       ASSERT_TRUE(last_results || c.output == Expected::help || c.output == Expected::compare_help ||
                   c.output == Expected::version);
     }
-    EXPECT_EQ(scripted.delivered(), expected_output(c.output));
+    EXPECT_EQ(outcome.delivered, expected_output(c.output));
     // The star marks lines that end in a reason from the system. Only the part before it is
     // compared, as for the plot that cannot be opened and the CPU that cannot be pinned.
     if (c.diagnostic.ends_with('*')) {
@@ -370,10 +386,6 @@
   // entry of this folder.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
-  diagnostics.clear();
-  testing::ScriptedSink scripted;
-  OutputSink inner = scripted.sink();
-  ReportStream out{strict_output_sink(inner)};
   // Every format to a file of its own: --text FILE, --json FILE, ...
   std::vector<std::string> paths;
   std::vector<std::string> options;
@@ -388,17 +400,19 @@
     arguments.emplace_back(options[i]);
     arguments.emplace_back(paths[i]);
   }
-  const ProgramEnvironment environment{capture_diagnostic, false, 8, {}, 1};
-  EXPECT_EQ(run_profile_program(arguments, out, environment, interrupted), PROFILE_INTERRUPTED);
+  const Outcome outcome = run_program(arguments, interrupted);
+  EXPECT_EQ(outcome.status, PROFILE_INTERRUPTED);
+  // Without results of this run there is nothing to compare the outputs with.
+  ASSERT_TRUE(last_results.has_value());
   // One summary serves both standard output and the files, so all outputs are held to the same
   // figures.
   const ProfileSummary summary = summarize_profile(*last_results);
-  EXPECT_EQ(scripted.delivered(), text_report(summary));
+  EXPECT_EQ(outcome.delivered, text_report(summary));
   // The comparison above would also hold if the report left out the stop, as both sides come from
   // the same function. This one checks that the line is really there.
-  EXPECT_NE(scripted.delivered().find("\nStopped early at SIGINT, in run 2 of 2, after 504 timed steps:"),
+  EXPECT_NE(outcome.delivered.find("\nStopped early at SIGINT, in run 2 of 2, after 504 timed steps:"),
             std::string::npos)
-      << scripted.delivered().substr(0, 300);
+      << outcome.delivered.substr(0, 300);
   for (std::size_t i = 0; i < PROFILE_FORMATS.size(); ++i) {
     SCOPED_TRACE(PROFILE_FORMATS[i].name);
     EXPECT_EQ(file_text(paths[i]), PROFILE_FORMATS[i].write(summary));
@@ -429,6 +443,9 @@
   reset_stop_request();
   std::filesystem::remove(PLOT);
   diagnostics.clear();
+  // This test has a sink of its own and does not go through `run_program`, so it forgets the
+  // results of an earlier test itself.
+  last_results.reset();
   std::string delivered;
   OutputSink inner{interrupt_then_write, &delivered};
   int status = -1;
@@ -446,26 +463,24 @@
   reset_stop_request();
   EXPECT_EQ(status, PROFILE_SUCCESS);
   EXPECT_EQ(diagnostics, "");
+  ASSERT_TRUE(last_results.has_value());
   EXPECT_EQ(delivered, json_report(summarize_profile(*last_results)));
   EXPECT_EQ(file_text(PLOT), svg_plot(summarize_profile(*last_results)));
   std::filesystem::remove(PLOT);
 }
 
 // The plot goes to its file and the CSV report to standard output, and neither may disturb the
-// other. The stream is still alive when the bytes are compared, so the program itself must have
-// passed everything on before it returned.
+// other. `run_program` copies the delivered bytes before the stream ends, so the program itself
+// must have passed everything on before it returned.
 TEST(RunProfileProgram, WritesThePlotItWasAskedFor) {
   // A plot left from before could otherwise pass for the one written now.
   std::filesystem::remove(PLOT);
-  diagnostics.clear();
-  testing::ScriptedSink scripted;
-  OutputSink inner = scripted.sink();
-  ReportStream out{strict_output_sink(inner)};
-  const std::vector<std::string_view> arguments = {"--svg", PLOT, "--format", "csv"};
-  const ProgramEnvironment environment{capture_diagnostic, false, 8, {}, 1};
-  EXPECT_EQ(run_profile_program(arguments, out, environment, EQUAL_CHECKSUMS), PROFILE_SUCCESS);
+  const Outcome outcome = run_program({"--svg", PLOT, "--format", "csv"}, EQUAL_CHECKSUMS);
+  EXPECT_EQ(outcome.status, PROFILE_SUCCESS);
   EXPECT_EQ(diagnostics, "");
-  EXPECT_EQ(scripted.delivered(), csv_report(summarize_profile(*last_results)));
+  // Both comparisons below rebuild their text from the results of this run.
+  ASSERT_TRUE(last_results.has_value());
+  EXPECT_EQ(outcome.delivered, csv_report(summarize_profile(*last_results)));
   EXPECT_EQ(file_text(PLOT), svg_plot(summarize_profile(*last_results)));
   std::filesystem::remove(PLOT);
 }
